When warming a new searcher fails, the log says nothing and the returned error often hides the cause. If the system refuses the warmer GC thread, its reason is discarded. If a warmer throws on the warming pool, the caller gets only a generic message. When a warmer returns an error, nothing says which warmer it was or for which searcher generation. Please make these failures diagnosable from the log, at error level under the target that warming already uses. The results and error texts that callers get must stay as they are.

Three failures in warming lose information today. In start_cleanup_thread, the spawner returns the system's refusal as text in spawned.error(), but the code only tests spawned and returns the fixed "Failed to spawn warmer GC thread". In the pool branch, an exception from warm leaves that warmer's slot empty, and the executor then reports only "One of the mapped execution failed.". In the plain loop the exception text survives in the internal error, but neither the position of the warmer nor the searcher's generation is attached to it.

The pool has a further loss. Executor::map keeps only the first error to arrive, so if two warmers return errors for the same searcher, the second one disappears. A failed warm also means that index_reader.cpp propagates the error through TRY, so whoever investigates a searcher that was not published has only that one error to work from. The log is the right place for the missing detail, because the cleanup loop already reports its failures there under "fendra::reader::warming".

I could put the detail into the returned FendraError instead, but display() is shown to users unchanged, and tests or callers may compare these texts. Logging keeps every result as it is. I could also catch the exception in the pool task and return an internal error with its text, as the plain loop does. That would be more informative, but it would change what the caller receives, so the pool path has to keep letting the exception through.

Both branches need the same record, so one helper, warm_and_log_failure, calls the warmer, logs a returned error or an exception, and then passes the same result on or rethrows with a bare throw. panic_text rethrows and catches internally, but once it returns, the warmer's exception is again the one being handled, so the bare throw sends on the right one. The plain loop still turns the exception into an internal error in its own catch. It now iterates by index, because the helper needs the position, and it still stops at the first failure.

Take two warmers on a pool for generation 7, where the second throws std::runtime_error("disk full"). Today the result is the internal error "One of the mapped execution failed." and nothing is logged. With the change the result is the same, and the log gets: Warmer 2 of 2 threw on searcher generation 7: "disk full". For a single warmer that returns system_error("x"), the caller still gets that error, and the log gets: Warmer 1 of 1 failed on searcher generation 7: System error.'x'. A returned error uses display(), while exception text goes through debug_quoted like the GC message.

The position counts the live warmers of this warm, starting at 1. It is not a permanent identity, because a warmer that its owner has released no longer counts, and the numbers behind it shift. Warmer has no name to print, and adding one would change the interface for every implementation. Position, count and generation id are enough to match a record with the registration order, and the helper's comment says what the number means.

Log records can now come from pool threads, possibly several at once. The facade is already used from the cleanup thread, so it is probably safe to call from any thread, but I still have to check that log::write tolerates parallel calls. The registry's mutex is held during a warm, so a sink must not call back into the registry, which is the same rule that warmers follow. log::emit builds the message only when the level is enabled, so a failure without a sink costs no string building, and a successful warm logs nothing.

Tests should install a sink and pin down the record for a refused spawn, including the spawner's text, while the returned error stays "Failed to spawn warmer GC thread". They should also cover a returned error and a thrown exception, each with and without the pool, checking both the record and the unchanged result. The "Panic in Warmer GC" record keeps its text and target. Its target string simply moves into a constant that the new records share, so that one filter catches all of them.

@@ -43,6 +43,31 @@
         return e.what();
     } catch (...) {
         return "unknown failure";
+    }
+}
+
+// Every record of this file goes out under this target.
+constexpr const char* kLogTarget = "fendra::reader::warming";
+
+// Runs warmers[i] and logs its failure; the error or the exception then goes on to the caller unchanged.
+// The record matters most on the pool, where the text of an exception and every error after the first are
+// lost. The number in it counts from 1 among the live warmers of this warm, in registration order.
+FendraResult<void> warm_and_log_failure(const std::vector<std::shared_ptr<Warmer>>& warmers, std::size_t i,
+                                        const Searcher& searcher) {
+    const auto describe = [&](const char* what, const std::string& text) {
+        return "Warmer " + std::to_string(i + 1) + " of " + std::to_string(warmers.size()) + " " + what +
+               " on searcher generation " + std::to_string(searcher.generation().generation_id) + ": " + text;
+    };
+    try {
+        auto warmed = warmers[i]->warm(searcher);
+        if (!warmed)
+            log::emit(log::Level::Error, kLogTarget, [&] { return describe("failed", warmed.error().display()); });
+        return warmed;
+    } catch (...) {
+        log::emit(log::Level::Error, kLogTarget, [&] {
+            return describe("threw", debug_quoted(panic_text(std::current_exception())));
+        });
+        throw;
     }
 }
 
@@ -98,7 +123,12 @@
         const std::function<void()> wait_tick = make_ticker();
         warming_cleanup_loop(weak, wait_tick);
     });
-    if (!spawned) return std::unexpected(FendraError::system_error("Failed to spawn warmer GC thread"));
+    if (!spawned) {
+        // The returned error has a fixed text, so the system's reason is kept in the log.
+        log::emit(log::Level::Error, kLogTarget,
+                  [&] { return "Failed to spawn warmer GC thread " + debug_quoted(spawned.error()); });
+        return std::unexpected(FendraError::system_error("Failed to spawn warmer GC thread"));
+    }
     // Set only after a successful spawn; after a refusal the next warm tries again.
     m_cleanup_thread = true;
     return {};
@@ -122,18 +152,18 @@
         std::vector<std::size_t> positions(warmers.size());
         for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
         auto done = pool.map<bool>([&](std::size_t i) -> FendraResult<bool> {
-            auto warmed = warmers[i]->warm(searcher);
+            auto warmed = warm_and_log_failure(warmers, i, searcher);
             if (!warmed) return std::unexpected(std::move(warmed).error());
             return true;
         }, positions);
         if (!done) return std::unexpected(std::move(done).error());
         return {};
     }
-    for (const std::shared_ptr<Warmer>& warmer : warmers) {
+    for (std::size_t i = 0; i < warmers.size(); ++i) {
         // Without a pool a throwing warmer would unwind into the caller, so the exception becomes
         // an error result here; the warmers after it are not run.
         try {
-            if (auto warmed = warmer->warm(searcher); !warmed) return warmed;
+            if (auto warmed = warm_and_log_failure(warmers, i, searcher); !warmed) return warmed;
         } catch (...) {
             return std::unexpected(FendraError::internal_error(panic_text(std::current_exception())));
         }
@@ -188,7 +218,7 @@
             strong->cleanup();
         } catch (...) {
             const std::string text = panic_text(std::current_exception());
-            log::emit(log::Level::Error, "fendra::reader::warming", [&] { return "Panic in Warmer GC " + debug_quoted(text); });
+            log::emit(log::Level::Error, kLogTarget, [&] { return "Panic in Warmer GC " + debug_quoted(text); });
         }
     }
 }
